Every sound from a streamed bank is handed the same stream buffer. When two of them overlap, for example when new music starts while the old music is still fading out, both streams go through the same memory and can spoil each other.

Two streamed sounds should be able to play at once, each with a buffer of its own. While both buffers are taken, a further streamed start should wait, with the oldest ready request served first, and a stream that is fading out should give way early. The calls that stop all sounds, all music or all effects must also drop such waiting starts.

The fault is in `startRequested`. When `b.streamed` is set, it calls `tonxSndSetStrBufCBNoUser` with `gStreamBuffer` and stores that pointer in the slot. There is only one `gStreamBuffer`, of `kVlibSoundStreamBytes`, and nothing checks whether another sound already uses it. A second streamed start therefore gives the library the same 0x40000 bytes while the first stream may still be reading from them.

The overlap is an ordinary situation. A stopped slot fades for `kVlibSoundFadeFrames`, which is 15 updates, and changing the music probably stops the old piece and requests the new one in the same call. If the new bank is already loaded, its sound starts on the next update, when the old one is still audible. Two file streams then refill one block of memory, and each can hear data that belongs to the other.

One possible cure is to keep the single buffer and hold the new stream back until the old one has finished. That costs no memory, but it puts a delay of up to 15 updates into every music change. The library is configured for two ATRAC3 streams, so a second buffer matches what it can play anyway. I accept another 256 KB of static memory in exchange for a music change that overlaps cleanly.

Next I need to decide how to know that a buffer is free. The slot's own `streamBuffer` field looks like the natural record, but it is not enough. Stopping a sound in the library is only a request, which the next `tonxSysUpdate` carries out, while the slot gives up its sound immediately. If I trusted the slots alone, a start later in the same update could receive a buffer whose old sound is still alive.

So each buffer remembers the id of the library sound it was given to, in `gStreamOwners`. It counts as taken while a slot holds that sound or while `tonxSndGetState` still reports the in-use bit for it. Asking the slots as well covers a sound started earlier in the same update, whose state word may not be settled yet. Asking the library covers a sound that has left its slot but has not been released.

Sound ids are small integers and are probably reused once a sound has ended. Without care, a buffer whose stream is long gone would look taken because an unrelated effect now has the same id. For that reason every successful start, streamed or not, first removes its new id from `gStreamOwners`: if the library has just handed out that id, the earlier sound under it is gone. The same step makes an id left from before a restart of the sound system harmless, so the initialisation needs no reset of its own.

With two buffers, a third streamed start has to go somewhere. Sharing a buffer again would bring the fault back, and dropping the request would lose music that the game expects. A slot in the `kVlibSoundStart` state already stays there while its bank is not open, so waiting is the natural extension. The request simply remains in that state and is looked at again on the next update, keeping its slot in the meantime.

Order matters once several starts wait, because slots are stepped by index and not by age. `waitsForStreamBuffer` counts the free buffers and the older requests that are ready for a stream, using `sequence`. A request waits when the older ones would use up every free buffer. When both buffers are free, two requests made in the same frame still start in the same update, whatever their slot numbers are. A request whose bank is still loading does not hold up the others.

Quick successive music changes deserve better than a full wait. Suppose two pieces are fading out with `fadeLeft` at 9 and 14 when a third is requested. Today the third starts at once in the memory that both fading streams are using. With the new code it finds no free buffer, so the fade at 9, which is nearest its end, has its `fadeLeft` set to 0. That slot stops its sound at its next step. The third piece starts once the library has released the sound, probably one or two updates later, instead of after nine.

There is a trap in that shortcut. On the update after the cut, the first sound may have left its slot while the library still holds it, and the waiting start would then cut the second fade for no reason. `cutNearestStreamFade` therefore returns as soon as it meets a buffer whose sound is in no slot, because a buffer is already on its way. It also returns if a buffer has no owner. When both streams are playing and neither is fading, nothing is cut and the start waits for one of them to end.

Waiting also affects the stop calls that go through `stopWhere`, which today considers only slots with `sound >= 0`. Suppose two streams play and a third waits. Stopping everything would end the two playing streams, and the waiting one would then take a freed buffer and start after the game had asked for silence. So `stopWhere` has to accept starts that were left waiting for a buffer as well, and `vlibSoundStopSlot` is still the call that ends each of them.

I do not want that to catch requests that merely have not had their first update, since those survive such a stop today. `gSteppedStarts` records the start counter after the slots have been stepped. A start whose `sequence` is below it and whose streamed bank is open can only have been passed over for lack of a buffer. This holds even if a buffer became free at the end of the last update, a moment at which a fresh check for free buffers would miss the waiting start.

Callers will notice little beyond this. A single stream takes the first free buffer and starts on the same update as before, and `streamBufferSize` keeps its value. Sounds from banks that are not streamed never wait. `startPending` refuses a second request for the same bank and cue for as long as the first one waits, which can now last longer than a frame, so its comment has to say so.

Tests should start two streamed banks and check that both slots play with different `streamBuffer` pointers. A third streamed start should stay in `kVlibSoundStart` while both play, and begin after one of them is stopped. Another case should have two fading streams and check that only the one nearer its end is cut. The last should stop all sounds while a start waits, then run several updates and check that its slot stays free. How many updates the library needs to release a stopped stream still has to be checked, so these tests should loop up to a bound instead of fixing an exact count.

@@ -45,7 +45,14 @@
   int32_t startCounter = 0;
 };
 Module gSound;
-alignas(64) uint8_t gStreamBuffer[kVlibSoundStreamBytes];
+
+// One buffer for each stream that tonx-psp-at3-nslot allows.
+constexpr int kStreamBuffers = 2;
+alignas(64) uint8_t gStreamBuffers[kStreamBuffers][kVlibSoundStreamBytes];
+// The library sound each buffer was last given to; -1 for none.
+int gStreamOwners[kStreamBuffers] = {-1, -1};
+// Starts with a sequence below this count have been through an update.
+int32_t gSteppedStarts = 0;
 
 void* allocHook(size_t size) { return ::operator new[](size, std::nothrow); }
 void freeHook(void* block) { ::operator delete[](block); }
@@ -207,6 +214,68 @@
   return ended;
 }
 
+// The slot that holds the library sound; null when none does.
+vlibSoundSlot* slotOfSound(int sound) {
+  vlibSoundSlot* const end = std::end(vlibSoundSlots);
+  vlibSoundSlot* const found = std::find_if(std::begin(vlibSoundSlots), end, [sound](const vlibSoundSlot& s) {
+    return sound >= 0 && s.sound == sound;
+  });
+  return found != end ? found : nullptr;
+}
+
+// Whether a sound may still read through the buffer. The slots alone cannot tell: a stopped sound
+// leaves its slot at once, but the library carries the stop out in its next update.
+bool streamBufferTaken(int buffer) {
+  const int sound = gStreamOwners[buffer];
+  if (sound < 0) return false;
+  return slotOfSound(sound) != nullptr || (int32_t(tonxSndGetState(sound)) & kInUse) != 0;
+}
+
+// Whether the slot is a requested start that needs a stream buffer and has its bank open.
+bool wantsStream(const vlibSoundSlot& s) {
+  if (s.state != kVlibSoundStart || !validBank(s.bank)) return false;
+  const vlibSoundBank& b = vlibSoundBanks[s.bank];
+  return b.resource >= 0 && b.streamed != 0;
+}
+
+// Whether the older requests leave no stream buffer for this one.
+bool waitsForStreamBuffer(const vlibSoundSlot& s) {
+  if (!wantsStream(s)) return false;
+  int available = 0;
+  for (int i = 0; i < kStreamBuffers; ++i) {
+    if (!streamBufferTaken(i)) ++available;
+  }
+  const auto older =
+      std::count_if(std::begin(vlibSoundSlots), std::end(vlibSoundSlots),
+                    [&s](const vlibSoundSlot& o) { return wantsStream(o) && o.sequence < s.sequence; });
+  return older >= available;
+}
+
+// Shortens the wait for a buffer: the fading stream nearest its end stops at its slot's next step.
+// A buffer whose sound is in no slot is free or about to be, so no fade is cut then.
+void cutNearestStreamFade() {
+  vlibSoundSlot* nearest = nullptr;
+  for (const int sound : gStreamOwners) {
+    vlibSoundSlot* const s = slotOfSound(sound);
+    if (s == nullptr) return;
+    if (s->state != kVlibSoundStop) continue;
+    if (nearest == nullptr || s->fadeLeft < nearest->fadeLeft) nearest = s;
+  }
+  if (nearest != nullptr) nearest->fadeLeft = 0;
+}
+
+// Gives the slot's new sound the first buffer that is not taken.
+void giveStreamBuffer(vlibSoundSlot& s) {
+  for (int i = 0; i < kStreamBuffers; ++i) {
+    if (streamBufferTaken(i)) continue;
+    gStreamOwners[i] = s.sound;
+    tonxSndSetStrBufCBNoUser(s.sound, gStreamBuffers[i], kVlibSoundStreamBytes);
+    s.streamBuffer = gStreamBuffers[i];
+    s.streamBufferSize = kVlibSoundStreamBytes;
+    return;
+  }
+}
+
 void startRequested(vlibSoundSlot& s) {
   const vlibSoundBank& b = vlibSoundBanks[s.bank];
   if (b.resource < 0) {
@@ -217,6 +286,10 @@
     }
     return;
   }
+  if (waitsForStreamBuffer(s)) {
+    cutNearestStreamFade();
+    return;
+  }
   s.sound = tonxSndPlay(b.resource, s.cue, 0);
   if (s.sound < 0) {
     s.sound = -1;
@@ -226,11 +299,9 @@
     return;
   }
   s.soundFlags = kInUse | kSounding;
-  if (b.streamed) {
-    tonxSndSetStrBufCBNoUser(s.sound, gStreamBuffer, kVlibSoundStreamBytes);
-    s.streamBuffer = gStreamBuffer;
-    s.streamBufferSize = kVlibSoundStreamBytes;
-  }
+  // Ids are used again: a buffer still under this one was given to a sound that is gone.
+  std::replace(std::begin(gStreamOwners), std::end(gStreamOwners), s.sound, -1);
+  if (b.streamed) giveStreamBuffer(s);
   tonxSndPause(s.sound, 0);
   s.volumeDirty = 1;
   tonxSndSetDry(s.sound, 128);
@@ -332,11 +403,14 @@
   }
 }
 
-// Stops every slot with a sound that the filter accepts.
+// Stops every slot that the filter accepts and that has a sound or was left waiting for a stream
+// buffer: such a start would otherwise take over the buffer of a sound stopped here.
 template <typename F>
 void stopWhere(F accept) {
   for (int i = 0; i < kVlibSoundSlots; ++i) {
-    if (vlibSoundSlots[i].sound >= 0 && accept(vlibSoundSlots[i])) vlibSoundStopSlot(i);
+    const vlibSoundSlot& s = vlibSoundSlots[i];
+    const bool leftWaiting = wantsStream(s) && s.sequence < gSteppedStarts;
+    if ((s.sound >= 0 || leftWaiting) && accept(s)) vlibSoundStopSlot(i);
   }
 }
 
@@ -376,8 +450,8 @@
   vlibSoundSlots[oldest].fadeLength = 0;
 }
 
-// Whether a start of the bank and cue already waits for the next update: a second start in the same
-// frame would only double the same sound.
+// Whether a start of the bank and cue already waits, for the next update or longer for its bank or
+// a stream buffer: a second start would only double the same sound.
 bool startPending(int bank, int cue) {
   return std::any_of(std::begin(vlibSoundSlots), std::end(vlibSoundSlots), [&](const vlibSoundSlot& s) {
     return s.state == kVlibSoundStart && s.bank == bank && s.cue == cue;
@@ -648,6 +722,7 @@
     if (b.pending) loadStep(b);
   }
   for (vlibSoundSlot& s : vlibSoundSlots) stepSlot(s);
+  gSteppedStarts = gSound.startCounter;
   tonxSysUpdate(kFrameSeconds);
   if (vlibGetDebugSwitch(kDebugSwitchListing)) debugListing();
 }
